The length of a `dotcat sim` run can only be given in seconds, although the run is counted in frames. To get exactly N frames, one has to divide by the frame rate and rely on rounding, and the same `--seconds` means a different number of frames when `--fps` changes.

Please add a `--frames N` option that sets the length directly, as a whole number from 0 to 1e10. With a script it should behave as an explicit `--seconds` does: the later of the two ends the run. Giving both `--frames` and `--seconds` should be refused as a bad argument.

The loop already thinks in frames. It compares a counter with `targetFrames`, and that target is `std::llround(options.seconds * options.fps)`. Seconds are only the unit in which the user has to express the length, and nothing in `SimOptions` lets a frame count reach the loop directly. Anyone comparing runs frame by frame therefore has to work backwards through a division and a rounding.

The conversion is easy to get wrong. Take 1000 frames at 240 fps. `--seconds 4.17` gives 1000.8, which rounds to 1001, and `--seconds 4.16` gives 998.4, which rounds to 998, so no value with two decimals hits 1000. With `--fps 240 --frames 1000` the target is simply 1000. The frame rate matters as well: `--seconds 2` means 100 frames at 50 fps and 120 at 60 fps, whereas `--frames 100` means 100 at either rate.

I considered turning the frame count into seconds while parsing, so that the loop could stay as it is. That would depend on `--fps`, which may come later on the command line, and it would divide only for the loop to multiply and round again. Keeping the count as its own `int64_t` avoids both problems. `targetFrames` then takes `options.frames` when it was given and keeps the present `llround` expression otherwise, so runs that use `--seconds` or the default 10 get the same target as today.

The new option needs a flag beside its value, as `seconds` has `secondsGiven`. Zero is a legitimate target, so it cannot stand for "not given". The flag also matters with a script: today the target only counts if there is no script or `secondsGiven` is set. If I left `framesGiven` out of that condition, a script run would silently ignore `--frames`. Because the condition then covers more than seconds, I rename the local `runUntilSeconds` to `runUntilTarget` and reword the comments that speak of `--seconds` alone.

For parsing I use `line.Number` followed by a range check, the same pattern as the neighbouring options. `line.Seed` also reads whole numbers, but it is meant for the random seed, and I would still need an upper limit after it. The check has to happen on the double, before the cast, because casting NaN or a huge value to `int64_t` is undefined. The negated range refuses NaN, and comparing with `std::floor` refuses something like 2.5. For the limit I take 1e10, which is what 1e7 seconds at 1000 fps already amounts to, so `--frames` allows no longer run than `--seconds` can reach.

Giving both options is ambiguous. Letting the last one win, or taking the larger, would hide a mistake in a command line that was probably put together from two others. I refuse the combination after the parsing loop, next to the check for `--scene`, so the result does not depend on the order of the two options. A missing scene is still reported first. No command that works today uses both, so nothing existing is refused by this.

At the edges, `--frames 0` without a script makes `timeDone` true on the first pass, and the loop ends before any frame, just as `--seconds 0` does now. With a script that finishes after 90 frames, `--frames 120` continues to frame 120, while `--frames 60` does not cut the script short, because the loop needs both `scriptDone` and `timeDone`. The frame time `dt` still comes from `--fps` alone. If the program has a usage text elsewhere that lists the sim options, it has to be checked for whether `--frames` belongs there too.

Tests should pin down that `--fps 240 --frames 1000` reports 1000 frames in the summary, and that `--frames 0` reports 0. A short script should run once with a larger target and once with a smaller one, to fix the rule that the later end counts. On the refusing side, -1, 2.5 and 2e10 should each fail with exit code 2, and so should `--seconds` combined with `--frames` in either order. The existing cases for `--seconds` should pass as they stand.

@@ -23,9 +23,13 @@
 struct SimOptions {
     std::string scene;
     double seconds = 10.0;
-    // Tells an explicit --seconds apart from the default 10, because a script without --seconds
-    // runs only as long as the script itself.
+    // Tells an explicit --seconds apart from the default 10, because a script with neither
+    // --seconds nor --frames runs only as long as the script itself.
     bool secondsGiven = false;
+    // The frame target as --frames gives it, used in place of seconds * fps. Zero is a valid
+    // target, so whether the option was given is kept apart from the value.
+    int64_t frames = 0;
+    bool framesGiven = false;
     double fps = 60.0;
     uint64_t seed = 0;
     std::string dataDir;
@@ -52,6 +56,16 @@
             if (!(o.seconds >= 0 && o.seconds <= 1e7))
                 return CommandLine::Fail(error, "--seconds must be 0..1e7");
             o.secondsGiven = true;
+        } else if (flag == "--frames") {
+            double frames = 0.0;
+            if (!line.Number(flag, frames, error)) return false;
+            // Checked before the cast: the range refuses NaN and whatever int64_t cannot hold, the
+            // floor a fraction of a frame. The limit is what the longest --seconds comes to at the
+            // highest --fps.
+            if (!(frames >= 0 && frames <= 1e10 && std::floor(frames) == frames))
+                return CommandLine::Fail(error, "--frames must be a whole number 0..1e10");
+            o.frames = static_cast<int64_t>(frames);
+            o.framesGiven = true;
         } else if (flag == "--fps") {
             if (!line.Number(flag, o.fps, error)) return false;
             if (!(o.fps >= 1 && o.fps <= 1000)) return CommandLine::Fail(error, "--fps must be 1..1000");
@@ -76,6 +90,10 @@
         }
     }
     if (o.scene.empty()) return CommandLine::Fail(error, "--scene NAME is required");
+    // Checked after the loop, so that the order of the two options makes no difference.
+    if (o.secondsGiven && o.framesGiven)
+        return CommandLine::Fail(
+            error, "--seconds and --frames both set the length of the run, give only one");
     return true;
 }
 
@@ -159,14 +177,17 @@
     engine.LoadSceneNow(options.scene);
     const float dt = static_cast<float>(1.0 / options.fps);
     // Counted in frames, not summed seconds, so that 2 s at 50 fps is exactly 100 frames.
-    const int64_t targetFrames = std::llround(options.seconds * options.fps);
-    // With both a script and --seconds, the later of the two ends the run: a script done after 90
-    // frames with --seconds 2 at 60 fps still runs to frame 120.
-    const bool runUntilSeconds = !hasScript || options.secondsGiven;
+    // --frames gives the count itself, whatever the frame rate.
+    const int64_t targetFrames =
+        options.framesGiven ? options.frames : std::llround(options.seconds * options.fps);
+    // With both a script and --seconds or --frames, the later of the two ends the run: a script
+    // done after 90 frames with --seconds 2 at 60 fps, or with --frames 120, still runs to frame
+    // 120.
+    const bool runUntilTarget = !hasScript || options.secondsGiven || options.framesGiven;
     int64_t frames = 0;
     for (;;) {
         bool scriptDone = !hasScript || runner.finished();
-        bool timeDone = !runUntilSeconds || frames >= targetFrames;
+        bool timeDone = !runUntilTarget || frames >= targetFrames;
         if (scriptDone && timeDone) break;
         if (hasScript && !runner.finished()) {
             runner.BeforeFrame(dt);
